Cover more of the document group pane in its window test. At present the two groups hold copies of one document, the second group's contents are not checked, and the only double-click tried is on one section of the first group. A pane that mixed the groups up, or opened something for a group, would still pass. The test should tell the groups' contents apart. It should also cover double-clicks on a group, on a document with sections, on a section of the other group and on an already open document, plus a cancelled title prompt.

The test sets up two groups, "Lute" and "Songs", but it saves the same `CVornelTabDoc` under both member paths. The `doc` with sections "Pavan" and "Galliard" goes to `suite` and then again to `root + "/song.btxml"`. The two files differ in name only, so their sections give the tree nothing by which to tell one group from the other.

The checks on the tree have the same narrow scope. They read the two group titles, the only document of `groups[0]`, the number of its sections and the label of `sections[1]`. The children of `groups[1]` are not read, although that group is filled for the test. Suppose a fault in filling the tree put the first group's documents under both groups. Under the present lines "Songs" would then show "suite.btxml" with "Pavan" and "Galliard", and each check would still hold.

The first step is therefore to give "Songs" a document of its own. I make a second `CVornelTabDoc` with sections "Carol", "Round" and "Catch" and save it as the song file. I choose three sections rather than one for two reasons. Three differs from the suite's two, so a mixed-up count shows. It also avoids assuming how the pane lists a document with a single section, because its header speaks of documents without sections and I would have to check when that case arises.

With distinct documents, the tree checks can compare whole lists of labels. The suite must give "Pavan" and "Galliard", `groups[1]` must give only "song.btxml", and that document must give "Carol", "Round" and "Catch" in this order. A small helper, `Labels`, collects the children's texts through the existing `Children` function. A failure then prints both lists in full, which says more than a single unequal label. The existing checks of counts and single labels stay as they are.

The images have a similar gap. A group and a section are compared with `kGroupImage` and `kSectionImage`, but the level between them is not checked. `CDatabaseTreeCtrl` declares `kDocumentImage` for it, so one more line for `documents[0]` completes the three levels.

The double-click is the main behaviour of the pane, and the test sends exactly one, on `sections[1]` of the suite. The pane's header says that a double-click on a section, or on a document without sections, opens the document. A group is neither, and the suite has sections, so neither `groups[0]` nor `documents[0]` may open anything. I send both before the first document is opened, when `lastSection` still has its initial value of -1. I compare the active tab with the one found beforehand instead of with null, because I do not want this test to depend on whether a fresh start already shows a tab.

For these two items I check `lastSection` and leave `lastDocument` alone. The header describes `lastSection` as the last section opened by a double-click, so -1 is the right expectation when none was opened. The active tab is the stronger check in any case, since it is what the user would notice.

Next comes a section of the other group. A double-click on `songSections[2]` must make a tab active whose path is the song file and whose `activeSection` is 2, and `tree.lastSection` must become 2. The present test expects 1 for the suite's second section. A handler that always resolved the selection against the first group would open the suite here, and the path comparison would catch it. I do not repeat the check of `lastDocument`, because each group has one member and the index would be 0 for either of them.

The last double-click returns to the suite, this time on `sections[0]`. The header describes the opener as one that opens or activates a document of a path, so the suite's existing tab must come back to the front. I compare `ActiveChild()` with the `child` pointer kept from the first opening, and then expect `activeSection` to move from 1 to 0. Comparing only the path would also accept a second tab for the same file. Comparing only the tab would miss a document that came forward but stayed at "Galliard".

That makes five double-clicks, each of which needs a `wxTreeEvent`, a call to `ProcessWindowEvent` and a `Settle()`. I put these into a `DoubleClick` helper, and the existing inline event uses it too. The event is the same `wxEVT_TREE_ITEM_ACTIVATED` sent to the tree itself, so the opening already covered is still exercised in the same way. I keep everything in one test because all the steps need the same two groups and one running editor, and a second test would have to repeat that setup.

For the title command, the test answers "Airs" and checks the second group's label. I extend this to the complete list, "Lute" and "Airs", and to the renamed group's member, which must still be "song.btxml". Then I select the renamed group again and queue an empty answer, which is how `ScriptedPrompts` stands for a cancelled prompt. The titles must stay "Lute" and "Airs". I take the item from `after`, read from the tree once the first rename is over, because the command may rebuild the tree and make older item ids invalid.

The cancelled case needs one safeguard. If the command did nothing at all, for example because the selection was lost, the titles would also stay the same and the check would mean little. `ScriptedPrompts` records every text prompt, so I expect `prompts.textPrompts` to hold two entries at the end, one for the accepted title and one for the cancelled one. I leave the wording of the prompt out of the test, since nothing here depends on it. The file's opening comment should also mention the items that open nothing.

@@ -1,6 +1,6 @@
 // The document group pane in the frame: two groups give three levels of the tree, a
-// double-click on a section opens its document there, and the frame's group commands act on
-// the tree's selection.
+// double-click on a section opens its document there (on a group, or on a document that has
+// sections, it opens nothing), and the frame's group commands act on the tree's selection.
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -32,6 +32,20 @@
   return children;
 }
 
+// The texts of the children of a tree item, in order.
+std::vector<std::string> Labels(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  std::vector<std::string> labels;
+  for (const wxTreeItemId& child : Children(tree, item)) labels.push_back(tree.GetItemText(child).ToStdString());
+  return labels;
+}
+
+// A double-click on a tree item, and the events it leaves pending.
+void DoubleClick(wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree, item);
+  tree.ProcessWindowEvent(activated);
+  Settle();
+}
+
 struct DocumentGroupPaneWindow : testing::EditorHome {};
 
 TEST_F(DocumentGroupPaneWindow, TwoGroupsGiveThreeLevelsAndASectionOpensItsDocument) {
@@ -41,7 +55,7 @@
   CDatabaseBar* bar = run.Frame().PaneContents()->DocumentGroups();
   ASSERT_NE(bar, nullptr);
 
-  // Two groups of the XML folder: "Lute" with a document of two sections, "Songs" with one.
+  // Two groups of the XML folder: "Lute" with a document of two sections, "Songs" with one of three.
   const std::string root = app.dataFolder + "pieces";
   fs::create_directories(root);
   fs::create_directories(app.xmlFolder);
@@ -51,8 +65,14 @@
   doc.sections.at(0)->Title().text = "Pavan";
   doc.AppendNewSection()->Title().text = "Galliard";
   ASSERT_TRUE(SaveDocumentFile(doc, suite));
-  ASSERT_TRUE(SaveDocumentFile(doc, root + "/song.btxml"));
-  for (const auto& [name, title, member] : {std::tuple{"a", "Lute", suite}, std::tuple{"b", "Songs", root + "/song.btxml"}}) {
+  const std::string song = root + "/song.btxml";
+  CVornelTabDoc songBook;
+  songBook.OnNewDocument();
+  songBook.sections.at(0)->Title().text = "Carol";
+  songBook.AppendNewSection()->Title().text = "Round";
+  songBook.AppendNewSection()->Title().text = "Catch";
+  ASSERT_TRUE(SaveDocumentFile(songBook, song));
+  for (const auto& [name, title, member] : {std::tuple{"a", "Lute", suite}, std::tuple{"b", "Songs", song}}) {
     CVornelDatabase group(app.dataFolder);
     group.rootPath = group.MakePortablePath(root);
     group.title = title;
@@ -73,7 +93,15 @@
   const std::vector<wxTreeItemId> sections = Children(tree, documents[0]);
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(tree.GetItemText(sections[1]), "Galliard");
+  EXPECT_EQ(Labels(tree, documents[0]), (std::vector<std::string>{"Pavan", "Galliard"}));
+  EXPECT_EQ(Labels(tree, groups[1]), std::vector<std::string>{"song.btxml"});
+  const std::vector<wxTreeItemId> songDocuments = Children(tree, groups[1]);
+  ASSERT_EQ(songDocuments.size(), 1u);
+  EXPECT_EQ(Labels(tree, songDocuments[0]), (std::vector<std::string>{"Carol", "Round", "Catch"}));
+  const std::vector<wxTreeItemId> songSections = Children(tree, songDocuments[0]);
+  ASSERT_EQ(songSections.size(), 3u);
   EXPECT_EQ(tree.GetItemImage(groups[0]), CDatabaseTreeCtrl::kGroupImage);
+  EXPECT_EQ(tree.GetItemImage(documents[0]), CDatabaseTreeCtrl::kDocumentImage);
   EXPECT_EQ(tree.GetItemImage(sections[1]), CDatabaseTreeCtrl::kSectionImage);
   EXPECT_EQ(bar->ToolBar()->GetToolsCount(), 8u);
   const std::unique_ptr<wxMenu> menu = CDatabaseTreeCtrl::BuildContextMenu();
@@ -81,16 +109,36 @@
   EXPECT_EQ(CDatabaseTreeCtrl::CommandOfMenuItem(menu->FindItemByPosition(0)->GetId()), cmd::kOpenRootFolder);
   EXPECT_EQ(CDatabaseTreeCtrl::CommandOfMenuItem(menu->FindItemByPosition(10)->GetId()), cmd::kExportGroupHtml);
 
+  // A double-click on a group, or on a document that has sections, opens nothing.
+  CChildFrame* before = run.Frame().ActiveChild();
+  DoubleClick(tree, groups[0]);
+  EXPECT_EQ(run.Frame().ActiveChild(), before);
+  DoubleClick(tree, documents[0]);
+  EXPECT_EQ(run.Frame().ActiveChild(), before);
+  EXPECT_EQ(tree.lastSection, -1);
+
   // A double-click on the second section opens the document at that section.
-  wxTreeEvent activated(wxEVT_TREE_ITEM_ACTIVATED, &tree, sections[1]);
-  tree.ProcessWindowEvent(activated);
-  Settle();
+  DoubleClick(tree, sections[1]);
   CChildFrame* child = run.Frame().ActiveChild();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Document().GetPathName(), suite);
   EXPECT_EQ(child->Document().sections.activeSection, 1);
   EXPECT_EQ(tree.lastSection, 1);
   EXPECT_EQ(tree.lastDocument, 0);
+
+  // A section of the other group opens that group's document.
+  DoubleClick(tree, songSections[2]);
+  CChildFrame* songChild = run.Frame().ActiveChild();
+  ASSERT_NE(songChild, nullptr);
+  EXPECT_EQ(songChild->Document().GetPathName(), song);
+  EXPECT_EQ(songChild->Document().sections.activeSection, 2);
+  EXPECT_EQ(tree.lastSection, 2);
+
+  // A document that is open already comes back in its own tab, at the section asked for.
+  DoubleClick(tree, sections[0]);
+  ASSERT_EQ(run.Frame().ActiveChild(), child);
+  EXPECT_EQ(child->Document().sections.activeSection, 0);
+  EXPECT_EQ(tree.lastSection, 0);
 
   // A group command of the frame acts on the selection: the title changes in place.
   tree.SelectItem(groups[1]);
@@ -99,6 +147,15 @@
   const std::vector<wxTreeItemId> after = Children(tree, tree.GetRootItem());
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(tree.GetItemText(after[1]), "Airs");
+  EXPECT_EQ(Labels(tree, tree.GetRootItem()), (std::vector<std::string>{"Lute", "Airs"}));
+  EXPECT_EQ(Labels(tree, after[1]), std::vector<std::string>{"song.btxml"});
+
+  // Cancelled, the command asks for the title and leaves both groups as they are.
+  tree.SelectItem(after[1]);
+  prompts.QueueText(std::nullopt);
+  EXPECT_TRUE(run.Frame().DispatchCommand(cmd::kResetGroupTitle));
+  EXPECT_EQ(prompts.textPrompts.size(), 2u);
+  EXPECT_EQ(Labels(tree, tree.GetRootItem()), (std::vector<std::string>{"Lute", "Airs"}));
 }
 
 }  // namespace
